The listen-and-choose window tests do not show that a mistake further down the list sends the learner back to the first phrase. Cover a wrong pick on a later phrase, through to winning the restarted list, so that a regression in this rule is caught.

The rule at stake is that a wrong pick returns the learner to the first phrase, so the list is won only when it is answered whole without a mistake. A wrong pick on phrase 1 cannot prove this, because the phrase just asked and the first phrase are the same: a game that merely repeated the missed question would behave identically. The test beside the new one starts with `start(1)`, where no later phrase exists at all. The played-through test probably makes its mistake on phrase 1 too, so the rule needs a case of its own.

Three phrases are a small list that suits this. Phrase 1 is answered correctly, then "translation 3" is picked while phrase 2 is asked. The message must give "translation 2" as the right answer, and the next deal must play `copyPath(1)`. If the game stayed on the missed phrase, that last sound would be `copyPath(2)` and the check would fail. With a mistake on phrase 1, both behaviours would play `copyPath(1)` and nothing would be noticed.

The test then plays on to the finish, because a restart could play the right sound and still keep credit for earlier answers. After phrases 1 and 2 are answered again, `endCodes` must still be empty; only the pick for phrase 3 may end the program with code 0. I check the sound and the end of the program rather than `game()->position()`, since those are what the learner meets.

Each question needs a full shuffle followed by a click on the label that shows a given translation. At present that takes `shuffle()` and then `click(labelShowing(...))`, and repeating the pair for every phrase would bury the scenario. A small fixture helper that takes the phrase number keeps the test readable. The first question after the mistake stays written out, because the phrase sound has to be checked between the deal and the pick, before the pick's own sound becomes the last one. The existing tests can keep their explicit steps, and the window itself needs no change.

@@ -46,6 +46,12 @@
         return -1;
     }
     void click(int index) { QTest::mouseClick(window->lblPhrase(index), Qt::LeftButton); }
+    // Lets the shuffle run to its deal, then picks the translation of phrase `number` (from 1).
+    void dealAndPick(int number)
+    {
+        shuffle();
+        click(labelShowing(QString("translation %1").arg(number)));
+    }
 
     std::unique_ptr<frmStudybook> window;
 };
@@ -122,6 +128,22 @@
     EXPECT_EQ(testsupport::readFile(launch.list.phrases[1].soundPath), activitytest::tinyWav(2));
 }
 
+TEST_F(StudybookWindow, AWrongPickOnALaterPhraseStartsTheListAgain)
+{
+    start(3);
+    dealAndPick(1);
+    dealAndPick(3);  // wrong: phrase 2 was asked for
+    ASSERT_EQ(modals.messages.size(), 1u);
+    EXPECT_EQ(modals.messages[0].answer, "translation 2");
+    shuffle();
+    EXPECT_EQ(soundLines().last(), "file\t" + copyPath(1) + "\tsync");
+    click(labelShowing("translation 1"));
+    dealAndPick(2);
+    EXPECT_TRUE(endCodes.empty()) << "the answer before the mistake does not count";
+    dealAndPick(3);
+    EXPECT_EQ(endCodes, std::vector<int>{0});
+}
+
 TEST_F(StudybookWindow, APickDuringTheFirstShuffleStopsItBeforeTheMessage)
 {
     start(1);
